When a dropped file replaces the document, a standing text selection stays at the same lines and columns and marks text the reader never chose. A successful drop should start with nothing selected. A file that does not open should leave the selection alone.

On success, showDroppedDocument calls replaceDocument and then glideIn, and its own comment says that a standing selection is not cleared. pointerStep later drops the selection only if it reaches past the new document's last line. A Selection holds an anchor and a head, which are cells given by line and column, so it means something only for the document in which it was made. After a drop, the same cells cover unrelated text, and copying would probably put that text on the clipboard.

Take a selection from line 2, column 0 to line 4, column 10, and a dropped file of 100 lines. Today the selection stays standing over lines 2 to 4 of the new file, because line 4 is within its bounds. With the change, standing is false once showDroppedDocument returns true. If the path does not open, the function returns false before it reaches the selection, so lines 2 to 4 of the old document stay selected. An exception from replaceDocument also leaves before that point, which fits its promise to keep the document in that case.

I reset the whole Selection instead of only its standing flag. If the button is down during the drop, pressed and anchor also refer to the old document, and a later move could extend a run from a cell of the old text. The rest of PointerState stays, because the pointer's position is in client pixels and does not depend on the document. Comparing the selected text before and after the drop would keep some selections, but it copies a possibly large text for little gain, since the new document glides in from the bottom edge anyway.

The window also has a selectionStanding flag, which showDroppedDocument cannot reach because it receives no DesktopRequests. pointerStep probably refreshes that flag on the next update, which still has to be checked. A test should pin down that a successful drop clears a selection lying wholly within the new document's lines, that a failed drop keeps it, and that the pointer's position survives both.

@@ -52,6 +52,13 @@
 int utcHour() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(now).count() % 24);
+}
+
+// Forgets the selected run and a press still held: both are cells of the document they were made
+// in, and in another document the same cells hold unrelated text. Where the pointer is stays
+// known, as that does not depend on the document.
+void forgetSelection() {
+    pointer().selection = Selection{};
 }
 
 }  // namespace
@@ -178,9 +185,11 @@
 }
 
 bool showDroppedDocument(const char* path, ReadingRules rules, int height) {
-    // On failure the view is left as it was, with no glide. A standing selection is not cleared on
-    // success either; pointerStep drops it if it reaches past the new document's last line.
+    // On failure the view and a standing selection are left as they were, with no glide.
     if (!replaceDocument(path, rules)) return false;
+    // Not left to pointerStep, which drops only a selection reaching past the new document's last
+    // line; one that still fits would mark text nobody selected.
+    scene::forgetSelection();
     scene::glideIn(state().view, height);
     return true;
 }
